Copies in "Different Files" are named after the fingerprint of their content, and an entry that already has that name is taken as proof that the content is kept. If that entry is truncated, altered, or not a file at all, the check still reports a kept copy, and the quarantine may then delete the last good version from the server. Before an existing entry counts as kept, its content should be confirmed to match its name. One that does not match should be replaced with a good copy, and a failed replacement should be reported like any other failure to keep.

The present rule in keep is that the file is named after the fingerprint of its content, so EEXIST from linkat means the content is already kept. The first half holds at the moment a copy is filed. The second half assumes that nothing has happened to that copy since then, and no line tests this assumption. keep sets keptName and returns true on the strength of a name alone, and copyAcross does the same with its own EEXIST test.

A name can outlive its content in ordinary ways. A machine that loses power can leave a file with its name on disk but its data missing, a disk can fail, and a person can open a kept file and save it by mistake. In each case the next download of the same foreign content hits EEXIST, and the program reports a kept copy that cannot give the content back.

This matters most for the quarantine, which keeps a file first and then deletes it from the server, and which promises that nothing is deleted that could not be kept. A true result that rests on a damaged copy breaks that promise without any sign. At that moment the temp in the work folder is the good version, and the caller drops it afterwards.

A concrete input shows the difference. Suppose the temp holds the three bytes "abc", whose MD5 is 900150983CD24FB0D6963F7D28E17F72, and "Different Files" has an empty file of that name. Under the present lines linkat fails with EEXIST, keptName receives the fingerprint and keep returns true, while the kept file still has zero bytes.

With the new behaviour the same call hashes the existing file. Its digest is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, which differs from the name, so the copy counts as damaged. keep then hands over to copyAcross, which writes the three bytes to a ".partial-" file and renames that file over the damaged one. keep still returns true with the same keptName, but now the name leads to "abc".

The check is a small function, holdsItsContent, that opens the entry relative to the folder descriptor, requires a regular file and feeds it to TMD5 in blocks. I do not use fileFingerprint here, because it takes a path and throws when the file cannot be opened. In this place a file that cannot be read is simply a copy that cannot be confirmed, so a plain false is the more useful answer. Reading in blocks also avoids holding a large kept file in memory. The open uses O_NONBLOCK, so a fifo under that name cannot make the check wait.

Comparing sizes would be cheaper, and it would catch the truncated file, but it would miss an altered file of the same length. The full hash costs one local read of a file whose content has just been downloaded, and it happens only when the name already exists. A first-time keep on the same file system pays nothing extra, because its linkat succeeds at once.

For the replacement I reuse copyAcross instead of unlinking the damaged entry and linking the temp again. Unlinking first would leave a moment in which the name is missing, and if the second link then failed, even the damaged copy would be gone. copyAcross already prepares a complete ".partial-" file inside the kept folder, so renameat can exchange the entry in one step. The temp itself also has to stay where it is, because its removal belongs to the caller through dropTemp.

The final step therefore moves into a second function, putInPlace. It tries linkat first, as today, and accepts an existing entry whose content is right. It uses renameat only for an entry that fails the check. Keeping the link attempt first means that a good copy is never rewritten. If another worker repairs the same name between the check in keep and the one in putInPlace, the second check finds a good copy and leaves it alone. The price is that a damaged file is usually hashed twice, which is acceptable for such a rare case.

Some entries cannot be replaced this way. If a folder stands under the fingerprint name, holdsItsContent returns false because the entry is not a regular file, and renameat refuses to put a file over a folder, with EISDIR. Today keep returns true for that folder. Afterwards it returns false with the usual "Cannot copy different file" line and the system's reason, which is the honest result, since nothing has been kept.

The handling of errno needs care, because the check makes several system calls after linkat has failed. In keep I store the linkat result in code straight away and base every later decision and the message on it. In copyAcross the value is saved before the partial file is unlinked and put back afterwards, since that unlinkat fails harmlessly after a successful rename and could otherwise leave a misleading reason. Success there depends on written and closed as well as on a zero code, so a failed write can never pass for a placed copy.

The repair writes no line of its own. The error lines here describe things that could not be done, and a repaired copy is a success whose name and return value are the expected ones. There is one consequence to accept: a kept file that someone edited on purpose is overwritten when the same foreign content turns up again. The fingerprint name promises particular content, so I think restoring that content is right, and a person who wants an edited version can save it under another name.

The comments have to follow the behaviour. The one in keep says that EEXIST means the content is already kept, which stops being true. The ones about copyAcross describe it as serving only the case where a hard link cannot cross file systems, whereas it now also serves a damaged copy on the same file system. The signatures of keep and copyAcross stay as they are, so the callers in the compare and quarantine code need no change.

Tests should pin down four cases. An intact existing copy is left untouched, which its unchanged inode shows, and keep returns true. An empty file and an altered file of equal length are both replaced by the right bytes under the same name. A folder under the name makes keep return false, writes the error line and leaves no ".partial-" file behind. Finally, the temp is still in the work folder after a repair, so that dropTemp remains the only thing that removes it.

@@ -1,9 +1,10 @@
 /*
  * Moves single files between the server and the local side for one folder row. fetch downloads a
  * remote file while hashing it, and can also write it to a temp file in the work folder. keep then
- * files that temp under its content fingerprint in "Different Files", falling back to copyAcross
- * when a hard link cannot cross file systems. upload sends a local master. A temp made by fetch
- * stays in the work folder until the caller keeps it or removes it through dropTemp.
+ * files that temp under its content fingerprint in "Different Files". copyAcross writes a new copy
+ * there instead when a hard link cannot cross file systems, or when what is already kept under
+ * that name no longer has the content it is named after. upload sends a local master. A temp made
+ * by fetch stays in the work folder until the caller keeps it or removes it through dropTemp.
  */
 #include "site/row_check.h"
 
@@ -13,12 +14,62 @@
 #include "config/own_files.h"
 #include "transport/ftp_session.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace site_detail {
+
+namespace {
+
+// Whether the entry called name in the folder is a regular file whose content still has the
+// fingerprint it is named after. False as well for a link, a folder, or a file that cannot be read
+// to its end: none of them can be shown to hold the content.
+bool holdsItsContent(int folderFd, const std::string& name) {
+    // O_NONBLOCK keeps the open from waiting on a fifo; a regular file is read as usual.
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    TMD5 md5;
+    // Read in blocks, so that a large kept file is never held whole.
+    std::array<char, 16 * 1024> block{};
+    while (readable) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            md5.Update(block.data(), static_cast<std::uint32_t>(got));
+        else if (errno != EINTR)
+            readable = false;
+    }
+    ::close(fd);
+    return readable && md5.DigestText() == name;
+}
+
+// Gives the finished file partial its final name in the same folder. A copy already there with the
+// right content is left as it is; a damaged one is replaced in one step, so the name is never
+// missing meanwhile. Returns 0 or the errno value of the link or rename that failed.
+int putInPlace(int folderFd, const std::string& partial, const std::string& name) {
+    if (::linkat(folderFd, partial.c_str(), folderFd, name.c_str(), 0) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Checked here too: another worker may have put a good copy there since keep looked.
+    if (holdsItsContent(folderFd, name))
+        return 0;
+    // A folder under the name cannot be replaced by a file and ends here as a failure.
+    if (::renameat(folderFd, partial.c_str(), folderFd, name.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 std::optional<RowCheck::Fetched> RowCheck::fetch(FtpSession& session, const std::string& relative,
                                                  bool keepCopy) {
@@ -97,19 +148,25 @@
     }
     try {
         // The file is named after the fingerprint of its content, so the same content always gets
-        // the same name; EEXIST therefore means it is already kept.
+        // the same name; EEXIST therefore means it was kept before.
         const std::string name = fileFingerprint(tempPath(temp));
-        if (::linkat(workFolder_.fd(), temp.c_str(), kept.fd(), name.c_str(), 0) == 0 ||
-            errno == EEXIST) {
+        // The errno is saved at once, since the check of an existing copy could overwrite it.
+        const int code =
+            ::linkat(workFolder_.fd(), temp.c_str(), kept.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+        // A copy kept before may have been cut short or altered since. It counts as kept only
+        // while its content still matches its name, because the caller may go on to delete the
+        // server's file.
+        const bool damaged = code == EEXIST && !holdsItsContent(kept.fd(), name);
+        if (code == 0 || (code == EEXIST && !damaged)) {
             if (keptName)
                 *keptName = name;
             return true;
         }
-        // Only EXDEV (work folder and kept folder on different file systems) falls back to
-        // copying; any other link error is final.
-        if (errno != EXDEV) {
+        // Only EXDEV (work folder and kept folder on different file systems) and a damaged kept
+        // copy, which a link cannot replace, go on to copying; any other link error is final.
+        if (code != EXDEV && !damaged) {
             error("Cannot copy different file " + singleLine(relative) + " to " + folderText +
-                  " (" + systemErrorText(errno) + ")");
+                  " (" + systemErrorText(code) + ")");
             return false;
         }
         const bool copied = copyAcross(temp, kept, name, relative, folderText);
@@ -125,21 +182,25 @@
 bool RowCheck::copyAcross(const std::string& temp, const OwnFolder& kept, const std::string& name,
                           const std::string& relative, const std::string& folderText) {
     std::string content;
-    // The whole temp is read into memory, written to a ".partial-" file and only then linked to
-    // its final name, so the fingerprint name never shows partial content.
+    // The whole temp is read into memory, written to a ".partial-" file and only then given its
+    // final name, so the fingerprint name never shows partial content. The temp itself stays in
+    // the work folder for the caller, also when the new copy replaces a damaged one.
     if (readWholeFile(tempPath(temp), content) == 0) {
         std::string partial;
         const int out = createTempFileIn(kept.fd(), ".partial-", partial);
         if (out >= 0) {
             const bool written = writeAll(out, content) == 0;
             const bool closed = ::close(out) == 0;
-            const bool linked =
-                written && closed &&
-                (::linkat(kept.fd(), partial.c_str(), kept.fd(), name.c_str(), 0) == 0 ||
-                 errno == EEXIST);
+            // The reason of a failure is saved before the clean-up, which could overwrite it.
+            int code = errno;
+            if (written && closed)
+                code = putInPlace(kept.fd(), partial, name);
+            const bool placed = written && closed && code == 0;
+            // After a rename the partial name is already gone, and this removes nothing.
             ::unlinkat(kept.fd(), partial.c_str(), 0);
-            if (linked)
+            if (placed)
                 return true;
+            errno = code;
         }
     }
     error("Cannot copy different file " + singleLine(relative) + " to " + folderText + " (" +
